Particles grow by a fixed amount on each frame, while their movement and colour drift follow the frame's duration. The same burst therefore swells twice as fast at 120 frames per second as at 60. Let whoever runs the renderer set the environment variable PARTICLE_GROWTH_FPS to a whole number from 1 to 1000, the frame rate that the growth values are meant for. Particles should then grow at the same speed whatever the real frame rate, and a single long frame must not make them oversized. Without a usable value, growth stays per frame as it is today.

In Update, position and colour are advanced by d times their rates, and d is the frame time. Size is the exception: it gets the whole of growth on each call, and the comment above it says so. The scene draws one frame per idle pass and the platform layer asks for a swap interval of 1, so the frame rate probably follows the display. The look of a burst then depends on the monitor.

Take a particle with size 0.1 and growth 0.2, the largest growth that SpawnParticles can draw. At 60 frames per second it reaches about 12.1 after one second. At 120 frames per second it passes maxSize, 17 by default, on its 85th frame, after about 0.7 seconds, and stops near 17.1. With PARTICLE_GROWTH_FPS set to 60, each frame at 120 per second adds about 0.1, so the size after one second is again about 12.1.

The obvious alternative is to multiply growth by d, as the lines for position do. That would redefine growth as a per-second value, so particles at 60 frames per second would grow sixty times more slowly unless the spawn values were rescaled. Set also takes growth from its callers, and a value they pass today would silently mean something else. I prefer to keep the unit and let the user say which frame rate it is meant for. The platform's RefreshRate is no substitute, because it tells how fast the display runs now and not the rate for which the growth values suit the picture.

An environment variable fits because the choice belongs to a whole run, and it needs no new parameter on Set or on the list. GrowthSteps turns a frame time into a number of growth steps: exactly 1 when no rate is set, otherwise the frame time multiplied by the rate. Multiplying growth by 1.0f is exact, so the default path adds what it adds today. The rate is read once, on the first call, because the function runs for every growing particle on every frame and the setting is not meant to change during a run.

Parsing should be strict, since a half-understood value would be worse than none. strtol returns 0 when it finds no number, and the lower limit of 1 rejects that along with negative values. An overflowing number comes back as the largest or smallest long, which the limits reject too. The check that the text ends after the number rejects input such as 60fps. Every rejected value becomes 0, which means growth per frame.

Scaling by time brings one new risk. Today a particle is at most maxSize before it grows, so it can end no larger than maxSize plus one growth. With a rate of 60, a stall of two seconds is worth 120 steps, and a particle of size 10 with growth 0.2 would jump to 34. I therefore limit a growing particle to maxSize plus growth, which is 17.2 here. In the default mode this limit never takes effect, because a single step from maxSize or below cannot exceed it. The limit applies only to positive growth, since for a shrinking particle maxSize plus growth lies below maxSize and could cut off more than a short frame should. Shrinking over a long frame is already covered by the line that raises a negative size to 0.

The random draws stay as they are, so a seeded or scripted burst gets the same attributes. Only the comments have to follow: the file header should mention the setting, and the growth line in SpawnParticles should say what its range of -0.3 to 0.2 is measured in.

A test of the default should check that one Update adds exactly growth for two different frame times. With the variable at 60, two updates of 1/120 second should add about one growth, and a two-second frame should stop at maxSize plus growth. Because the rate is kept for the whole process, those cases need the variable set before the first particle grows, most simply in a separate test process.

@@ -4,15 +4,48 @@
  * every particle, drawing the live ones as immediate-mode GL strips and unlinking and deleting the
  * dead. InitParticles starts the scene's timer and spawns the first burst, whose attributes
  * SpawnParticles takes from the scene's random source in a fixed order.
+ *
+ * Growth is counted in frames. Setting PARTICLE_GROWTH_FPS in the environment to the frame rate
+ * the growth values are meant for makes particles grow equally fast at any real frame rate.
  */
 #include "particles.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform.h"
 #include "scene.h"
+
+namespace {
+
+// The environment variable with the frame rate that growth values are meant for, and its limits.
+constexpr char kGrowthRateVariable[] = "PARTICLE_GROWTH_FPS";
+constexpr long kMinGrowthRate = 1;
+constexpr long kMaxGrowthRate = 1000;
+
+// The rate set in the environment; 0 when there is none or it is not a whole number within the
+// limits.
+long ReadGrowthRate() {
+  const char* text = std::getenv(kGrowthRateVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  // Text without a number gives 0, which the lower limit rejects.
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < kMinGrowthRate || rate > kMaxGrowthRate) return 0;
+  return rate;
+}
+
+// How many times a frame of `frame_time` seconds adds a particle's growth: once when no rate is
+// set, else as often as frames at that rate fit into it. The rate is read once per run.
+float GrowthSteps(float frame_time) {
+  static const long rate = ReadGrowthRate();
+  if (rate == 0) return 1.0f;
+  return frame_time * static_cast<float>(rate);
+}
+
+}  // namespace
 
 // The owner must be non-null, with its scene's Now already current, since birth time is read from
 // it here.
@@ -56,9 +89,12 @@
   for (int i = 0; i < 3; ++i) position[i] += d * velocity[i];
   for (int i = 0; i < 3; ++i) color[i] += d * colorDrift[i];
 
-  // Growth is per frame, not per second.
+  // Growth is per frame, not per second, unless PARTICLE_GROWTH_FPS scales it to the frame time.
   if (growing && size <= maxSize) {
-    size += growth;
+    size += growth * GrowthSteps(d);
+    // A long frame can be worth many steps; it ends no larger than a single step could.
+    const float largest = maxSize + growth;
+    if (growth > 0 && size > largest) size = largest;
     if (size < 0) size = 0;
   }
 }
@@ -168,6 +204,7 @@
     const float life_time = static_cast<float>((Random.Draw() % 15) * 0.1 + 4.5);
     // Example: a draw of 7 gives (7 - 5) * 0.1 + 0.1f, about 0.3.
     const float size = static_cast<float>((Random.Draw() % 10 - 5) * 0.1 + static_cast<double>(0.1f));
+    // From -0.3 to 0.2 per frame, or per 1 / PARTICLE_GROWTH_FPS seconds when that is set.
     const float growth = static_cast<float>((Random.Draw() % 6 - 3) * 0.1);
 
     const float color[4] = {red, green, 0.0f, 1.0f};
